When a host block is longer than the core's block size, renderBlock hands it to the core in several pieces, but every piece gets the transport position of the start of the host block. A tempo-synced core therefore sees time stand still and then jump at the next block. While the transport is playing, each piece should carry the position at its own first sample, worked out from the tempo and the session's sample rate. A stopped transport, an unusable tempo or rate, and a block that fits in one piece should give the core the position it gets today.

renderBlock calls readTransport once, before the sample loop, and keeps the result in a local RtasTransportState. Inside the loop it collects samples until j reaches blockSize or the host block ends, and then calls coreHost->processBlock with a pointer to that same record. Nothing in the loop changes the record, so all pieces of one host block carry the same ticks value.

That is correct for the first piece and wrong for the later ones. The comment at the flush condition gives the example of blockSize 32 and total 70, where the core gets pieces of 32, 32 and 6 samples. The second piece starts 32 samples into the block and the third starts 64 samples in, yet both are announced at the position of sample 0. A core that places an LFO phase, a delay tap or a gate step by the host position probably restarts its phase from the same point three times and then jumps ahead.

Numbers make this concrete. At 120 beats per minute and 48000 Hz, a quarter note lasts 24000 samples. The ticks field counts in 1/960000 of a quarter note, so one sample is 40 ticks. If the host reports ticks 960000 for the 70-sample block, the present code passes 960000 to all three calls. With the change, the calls get 960000, 961280 and 962560, which are the positions at samples 0, 32 and 64.

The obvious alternative is to call readTransport again before each piece. I decide against it because the host's answer most likely describes the block it is currently rendering, so a second read within the same render would probably return the same position. It would also add host calls on the audio path without any promise of a better answer. The tempo, the playing flag and the start position are already in the record, and GetSampleRate supplies the one remaining value, so the later positions can simply be calculated.

Another option is to make the core host advance the position inside processBlock. However, processBlock only receives a piece and a transport record, and it does not know where the piece lies in the host block. renderBlock does the splitting, so it is the right place to keep the offset. This also leaves the processBlock interface as it is.

I put the calculation into a small local class, PieceTransport, in an unnamed namespace. It is built once per render from the record, the result of readTransport and the sample rate. Its at function takes the offset of a piece and answers the record to pass on, or null when readTransport returned false. The null case matters because processBlock is given a null pointer today when there is no transport, and that has to remain so. The class allocates nothing and takes no lock, so it suits the render thread.

Rounding needs some care, since ticks is an integer and ticks per sample often is not. At 44100 Hz and 120 beats per minute, one sample is about 43.537 ticks, so a piece starting at sample 32 lies 1393 ticks after the block start. Adding 1393 for each piece would give 13930 ticks after ten pieces, while the correct value for sample 320 rounds to 13932. I therefore always calculate from the block's start position and the whole offset, so the error of any piece stays within the rounding of a single value.

There are cases in which the position must not move. With playing false, the host position stands still, so the ticks per sample remain 0 and every piece gets the start position. The same applies if the tempo is not above 0 or the sample rate is not above 0, because then there is no meaningful speed to calculate with. Falling back to the start position gives the core what it gets now, which is better than withholding a transport that is otherwise usable. The tempo and playing fields are copied through untouched.

A host block that fits into one piece has only the offset 0. The calculation then adds 0 to the start ticks, so the core receives the record that it receives today. Only hosts whose blocks exceed blockSize while playing see a difference. The call to processBlock does not depend on the bypassed flag, so the core follows the same positions during bypass and is at the right place when bypass ends.

For the offset I add a pieceStart counter next to j. It grows by j after each call to the core, just before j returns to 0. It could also be derived from k and j, but a named counter states its meaning directly and cannot go wrong by one. The comment at the flush condition should mention the start offsets, and the file's opening comment should say that the transport is read once per block and carried forward from there.

One limit remains, and I accept it. If the host changes tempo or jumps back at a loop point in the middle of a block, the record says nothing about it, so the calculated positions assume a steady run from the block start. The next host block reads the transport again and puts the position right. It still has to be checked that processBlock takes the core's musical position from ticks on every call, but the record offers no other position, so this is very likely.

A test should render 70 samples with a block size of 32, the transport playing at 120 beats per minute and a session rate of 48000 Hz, and record the position that the core sees in each process call. The second and third positions should lie 1280 and 2560 ticks after the first. The same render with the transport stopped should show three equal positions, and a block of 32 samples should show exactly the host's position. A case at 44100 Hz with ten or more pieces would pin down the rounding from the block start.

@@ -2,12 +2,51 @@
  * Renders one host block of the real-time process, either through the core or around it. Both
  * paths resolve their signals with routeStems, let followCoreLatency adjust the delay and finish
  * with settleCounts. They share the two delay rings, which renderBlock fills even when not
- * bypassed, so a switch to bypass finds recent input there.
+ * bypassed, so a switch to bypass finds recent input there. renderBlock reads the host's transport
+ * once per block and carries its position forward to the start of each piece the core gets.
  */
 #include "bridges/rtas/CWrapperRTASProcess.h"
 #include "bridges/rtas/CPluginWrapper.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The unit of RtasTransportState::ticks.
+constexpr double ticksPerQuarterNote = 960000.0;
+
+// The transport at the start of each piece of one host block. The host is read only once per block,
+// so the position of a later piece follows from the tempo, the sample rate and the samples before it.
+class PieceTransport
+{
+  public:
+    PieceTransport(const RtasTransportState& blockStart, bool available, int32_t sampleRate)
+        : startTicks(blockStart.ticks), current(blockStart), isAvailable(available)
+    {
+        // A stopped transport keeps its position, and without a usable tempo or rate there is no
+        // speed to go by: every piece then gets the position of the block's start.
+        if (blockStart.playing && blockStart.tempo > 0.0 && sampleRate > 0)
+            ticksPerSample = blockStart.tempo / 60.0 * ticksPerQuarterNote / sampleRate;
+    }
+
+    // The record for the piece that starts offset samples into the block, valid until the next call;
+    // null when the core gets no transport.
+    const RtasTransportState* at(int32_t offset)
+    {
+        if (!isAvailable) return nullptr;
+        // Counted from the block's start each time, so rounding does not add up over the pieces.
+        current.ticks = startTicks + std::llround(offset * ticksPerSample);
+        return &current;
+    }
+
+  private:
+    const int64_t startTicks;
+    RtasTransportState current;
+    const bool isAvailable;
+    double ticksPerSample = 0.0;
+};
+} // namespace
 
 int32_t CWrapperRTASProcess::renderBlock(bool bypassed)
 {
@@ -29,8 +68,11 @@
     forwardMidi();
     RtasTransportState transport{};
     const bool haveTransport = readTransport(transport);
+    PieceTransport pieceTransport(transport, haveTransport, GetSampleRate());
     float* ring0 = bypassDelayLine.rings[0].get();
     float* ring1 = bypassDelayLine.rings[1].get();
+    // j counts the samples collected for the current piece, which starts at sample pieceStart.
+    int32_t pieceStart = 0;
     int32_t j = 0;
     for (int32_t k = 0; k < total; ++k)
     {
@@ -43,10 +85,11 @@
         ring1[bypassDelayLine.writeIndex] = r.source1[k];
         ++j;
         // The second condition flushes the remainder: with blockSize 32 and total 70, the core
-        // gets pieces of 32, 32 and 6.
+        // gets pieces of 32, 32 and 6. They start at samples 0, 32 and 64, and each carries the
+        // transport position of its own start.
         if (j == blockSize || k == total - 1)
         {
-            coreHost->processBlock(r.coreIn, r.coreOut, j, haveTransport ? &transport : nullptr);
+            coreHost->processBlock(r.coreIn, r.coreOut, j, pieceTransport.at(pieceStart));
             // The core has run even when bypassed; only its output is dropped.
             if (!bypassed)
             {
@@ -57,6 +100,7 @@
                 destination0 += j;
                 destination1 += j;
             }
+            pieceStart += j;
             j = 0;
         }
         // The dry signal leaves as late as the core's output would.
